The full-disk test follows an audio take and a switch between riffs, but not what happens when the user changes a riff's header while the disk has no room. Such a change can be lost, or can damage the details already saved. Please cover it: on the full disk a keyword change must be refused, the old keyword must stay both in the open riff and on disk, and the user must be told that the details were not saved. Once there is room again, the same change must be saved. The existing checks must stay as they are.

The comment at the top describes one story: a take fills the disk, stops by itself, and the user leaves the riff and comes back while the disk is still full. That story ends with the check that `afterSwitch` is empty, because nothing the user typed was waiting to be saved. So the case where something does need saving on a full disk is exactly what this scenario leaves out, and it is the case in which a user can lose work.

The program has a clear contract for this. `SaveSongRiffHeaderChange` on the storage controller applies a change to the record and writes the info file. If the file cannot be written, it puts the record back as it was, tells the user why and returns false. `riffDetailsNotSavedText` gives the message for a failed save. I can therefore state the expected outcome from documented behaviour, without guessing at the wording of a dialog.

I could append the new steps to the end of `takeThatFillsTheDiskLosesNoFile`, where the disk is already full. I decide against it for two reasons. A failure in the take would hide the header result, although the two have nothing to do with each other. Also, a plain info file save tells of a failure only once until a save works, so a message raised during the take could probably suppress the one I want to see. A separate case starts with a fresh window and a fresh disk.

A second case needs the same small disk, and today that setup sits inside the first case: the tmpfs mount, the skip when mounting is not permitted, the scope guard that unmounts, and the four top folders, which have to be made after the mount. Copying all of it would leave two versions to keep in step. I move it into a small struct, `SmallDisk`, which mounts in its constructor, unmounts in its destructor and keeps the reason in `refusal` when the mount fails. `QSKIP` has to return from the test function itself, so each case checks `refusal` and skips on its own, with the same text as now.

The order of destruction matters. At present the window fixture goes first, then the guard unmounts, then the temporary library is removed. With the struct, `disk` is declared before the `ShellFixture`, so the window still goes first. The destructor body then unmounts before the `fix` member is destroyed. When the mount failed, the destructor leaves the mount point alone, just as the guard was never created in that situation. With the guard gone, the `QScopeGuard` include has no use left.

In the new case the riff "Blues" starts with the keyword "slow", not with empty keywords. An info file that was truncated by a failed write would probably read back as having no keywords, and with an empty starting value that damage would look the same as success. With "slow" on disk, the two outcomes differ.

The attempted change sets the keyword to "shuffle". With the disk filled by `fillDisk`, the call must return false, `open->Keywords` must be "slow" again, and a reading of the library must also give "slow". After the filler file is removed, the same call must return true, and both the record and the disk must give "shuffle". Today none of this is exercised: if a failed save left "shuffle" in the record with "slow" on disk, the take scenario would still pass.

For the disk side I use `LibraryList::readLibrary`, which reads the library without touching the list or the database. It shows what the files hold, as a later start would find them, and not what the running window remembers. The case makes a single riff, so the lambda returns its keywords when exactly one riff is read and a telltale text otherwise. A missing riff then fails the comparison and does not crash on an empty list.

For the message I only require that what the user was told contains `riffDetailsNotSavedText(*open)`. The contract says the user is also told the reason, but the exact wording of that reason for an info file still has to be checked, so I do not pin it down here. The failed check prints all messages, which is enough to diagnose a difference.

One assumption deserves a mention: the refusal depends on the info file needing new space when it is written. Saves probably go through a temporary file that replaces the old one, which needs at least one free block, and a disk filled to the last byte has none. The take scenario keeps all its own checks and still works on a two-megabyte disk, so its figures for the filler and the take remain valid.

@@ -1,7 +1,8 @@
 // A library on a small disk, as a user meets it: an audio take on the real capture (GStreamer's
 // test sources) fills the disk, the take stops by itself, and the user opens another riff and comes
 // back while the disk is still full. Every file of the riff keeps its bytes, no slot stands for a
-// file that is not whole, and the messages say that the disk is full.
+// file that is not whole, and the messages say that the disk is full. A change to a riff's header
+// that finds no room is refused and told, harms nothing saved before, and is saved once there is room.
 
 #include "../library/LibraryFixture.h"
 #include "../shell/ShellFixture.h"
@@ -20,7 +21,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -63,6 +63,31 @@
     QFAIL(qPrintable(QStringLiteral("no riff row ") + name));
 }
 
+// A library with its four top folders on a disk of two megabytes, mounted as long as this lives.
+struct SmallDisk {
+    SmallDisk()
+    {
+        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=2m") != 0) {
+            refusal = QStringLiteral("A small disk cannot be mounted here (%1).")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
+        }
+        fix.folders.CompletedSongsFolder = fix.lib.makeFolder(QStringLiteral("1-SONGS - COMPLETED"));
+        fix.folders.InProgressSongsFolder = fix.lib.makeFolder(QStringLiteral("2-SONGS - IN PROGRESS"));
+        fix.folders.AllRiffsFolder = fix.lib.makeFolder(QStringLiteral("3-RIFFS - ALL"));
+        fix.folders.UnusedRiffsFolder = fix.lib.makeFolder(QStringLiteral("4-RIFFS - UNUSED"));
+    }
+    ~SmallDisk()
+    {
+        if (refusal.isEmpty())
+            ::umount2(mountPoint.constData(), MNT_DETACH);
+    }
+
+    test::FixtureLibrary fix{false};
+    QByteArray mountPoint = QFile::encodeName(fix.lib.root());
+    QString refusal; // why the disk could not be mounted; empty when it is
+};
+
 QStringList told(const test::ShellFixture &f)
 {
     QStringList messages;
@@ -87,16 +112,10 @@
 
     void takeThatFillsTheDiskLosesNoFile()
     {
-        test::FixtureLibrary fix(false);
-        const QByteArray mountPoint = QFile::encodeName(fix.lib.root());
-        if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=2m") != 0)
-            QSKIP(qPrintable(QStringLiteral("A small disk cannot be mounted here (%1).")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        const auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
-        fix.folders.CompletedSongsFolder = fix.lib.makeFolder(QStringLiteral("1-SONGS - COMPLETED"));
-        fix.folders.InProgressSongsFolder = fix.lib.makeFolder(QStringLiteral("2-SONGS - IN PROGRESS"));
-        fix.folders.AllRiffsFolder = fix.lib.makeFolder(QStringLiteral("3-RIFFS - ALL"));
-        fix.folders.UnusedRiffsFolder = fix.lib.makeFolder(QStringLiteral("4-RIFFS - UNUSED"));
+        SmallDisk disk;
+        if (!disk.refusal.isEmpty())
+            QSKIP(qPrintable(disk.refusal));
+        test::FixtureLibrary &fix = disk.fix;
         const QString blues = fix.riff(1, QStringLiteral("Blues"));
         fix.riff(2, QStringLiteral("Jazz"));
         const QString note = QDir(blues).filePath(QStringLiteral("1-Note.txt"));
@@ -173,6 +192,41 @@
         const QStringList afterSwitch = told(f).mid(afterTake.size());
         QVERIFY2(afterSwitch.isEmpty(), qPrintable(afterSwitch.join(QStringLiteral(" // "))));
     }
+
+    void headerChangeIsRefusedUntilThereIsRoom()
+    {
+        SmallDisk disk;
+        if (!disk.refusal.isEmpty())
+            QSKIP(qPrintable(disk.refusal));
+        disk.fix.riff(1, QStringLiteral("Blues"), 0, QStringLiteral("slow"));
+        test::ShellFixture f;
+        Window1 &w = f.w();
+        w.slotControls().CloseControlArraysOnStartup();
+        static_cast<LibraryFolders &>(w.state()) = disk.fix.folders;
+        w.libraryList().PopulateLibraryListbox();
+        openRiff(w, QStringLiteral("Blues"));
+        const SongRiffPtr open = w.state().SelectedSongRiff;
+        const auto change = [](SongRiff &riff) { riff.Keywords = QStringLiteral("shuffle"); };
+        // The keywords of the only riff, read from its info file as the next start reads them.
+        const auto keywordsOnDisk = [&] {
+            const QList<SongRiffPtr> riffs = LibraryList::readLibrary(disk.fix.lib.root()).riffs;
+            return riffs.size() == 1 ? riffs.first()->Keywords : QStringLiteral("(not one riff)");
+        };
+
+        const QString filler = QDir(disk.fix.lib.root()).filePath(QStringLiteral(".other things"));
+        fillDisk(filler);
+        QVERIFY(!w.libraryStorage().SaveSongRiffHeaderChange(*open, change));
+        QCOMPARE(open->Keywords, QStringLiteral("slow"));
+        QCOMPARE(keywordsOnDisk(), QStringLiteral("slow"));
+        const QString messages = told(f).join(QStringLiteral(" // "));
+        QVERIFY2(messages.contains(riffDetailsNotSavedText(*open)), qPrintable(messages));
+
+        // The user makes room and changes the header again.
+        QVERIFY(QFile::remove(filler));
+        QVERIFY(w.libraryStorage().SaveSongRiffHeaderChange(*open, change));
+        QCOMPARE(open->Keywords, QStringLiteral("shuffle"));
+        QCOMPARE(keywordsOnDisk(), QStringLiteral("shuffle"));
+    }
 };
 
 LUMICORD_TEST_MAIN_WIDGETS(TestFullDisk)
